When the kernel refuses epoll something, `wait_sockets` handles it badly. One failed `epoll_create1` leaves the process on `poll` for the rest of its life, although running out of descriptors is often temporary and is likeliest just when hundreds of sockets are held. A refused registration is instead attempted again at every wait, and then `poll` runs as well. Treat both refusals as temporary: keep answering through `poll`, return to epoll once the kernel allows it, and make repeated attempts progressively rarer. A single bad descriptor must not push later waits off epoll.

`wait_sockets` has two ways to wait. A set of at least `kEpollFrom` sockets, 256, opens the epoll set, and a set below `kPollBelow`, 64, drops it again. The point of epoll is that a large set of slow sockets does not make each wait dearer. What happens when the kernel says no is less well thought out, and it differs between the two places where the kernel can say it.

The first place is creation. If `epoll_create1` fails, `g_epoll_failed` becomes true, and the condition that guards creation requires it to be false. The only assignment to it sits behind that same condition, so one failure is permanent. The likeliest cause is `EMFILE`, and epoll is only opened when the process already holds hundreds of sockets, which is when descriptors run short. A shortage that passes when some forwards end therefore costs the process epoll until it restarts.

The second place is registration. If `register_wait_set` returns false, this wait goes to `poll_sockets`, but `g_epoll` stays open and nothing remembers the refusal. The next wait walks the set again, asks the kernel again, fails again and then polls. If the kernel is out of watches or memory for a while, each wait pays for both mechanisms, which is worse than plain `poll`.

Take a set of 300 sockets and a failing `epoll_create1`. Today that wait is polled, and so is every later one, even if the set shrinks to 50 and grows back to 300 with plenty of descriptors free. With the new code the failing wait is polled, `g_polled_waits_left` becomes 128, the next 128 waits of that size are polled, and the wait after them calls `epoll_create1` again. If the set drops to 50 in between, the countdown is cleared, and the next wait on 300 sockets tries epoll at once.

Now take 300 distinct sockets where the kernel accepts 200 and answers `ENOSPC` for the next. Today `epoll_register` tries `EPOLL_CTL_ADD`, then `EPOLL_CTL_MOD`, which also fails because the socket was never added. It returns false, the wait is polled, and the next wait makes the same two failing calls. With the new code the `ENOSPC` ends the attempt after one failing call, the epoll set is closed, and the next 128 waits at that size go straight to `poll`.

The simplest fix would be to delete `g_epoll_failed` and retry at every wait. For creation that is one wasted system call per wait, which is tolerable. For registration it is what already happens, and it gets worse if the set is dropped, because each attempt may then register hundreds of sockets before it fails. So I want a pause between attempts, and one rule for both kinds of refusal.

I count the pause in waits rather than in time. The cost I am spreading is paid per wait, and a count needs no clock reading. The pause starts at `kFirstPolledWaits`, 128, and doubles after each further refusal up to `kMostPolledWaits`, 8192. A brief shortage is thus left behind quickly, while a lasting limit costs less and less. A successful registration returns the next pause to 128. Only waits large enough to open epoll use up the count, since smaller ones would be polled anyway.

On refusal I close the epoll set instead of keeping it half filled. While `poll` does the waiting, registered sockets would hold kernel memory and probably add work to each wakeup for no benefit. `drop_epoll_set` already does the right thing here: it closes the descriptor, marks each recorded socket as not registered and clears `g_registered`. The later attempt can then start from a clean record.

Not every failure is about the kernel's room. A descriptor that is closed gives `EBADF`, and one that epoll cannot watch gives `EPERM`. Backing off for those would punish all the other sockets for one caller's mistake. `poll` is the right answer for that single wait, because it can report on the bad descriptor itself. So registration needs three outcomes instead of a bool: done, bad socket and refused. A negative descriptor counts as a bad socket and still sends that wait to `poll`, as today.

Telling them apart exposes a flaw in `epoll_register`. It tries the opposite operation after any error, and the second error overwrites the first: an `ADD` that fails with `ENOSPC` is followed by a `MOD` that fails with `ENOENT`. The opposite operation only makes sense when the record and the kernel disagree, which shows as `EEXIST` for an `ADD` and `ENOENT` for a `MOD`. I restrict the second attempt to those two errors and classify any other error at once. If the second attempt fails too, its own error is the one to classify.

The bad-socket case leaves the epoll set open and the countdown alone. If the bad descriptor is gone from the next set, that wait is epoll's again, and sockets registered earlier need no new registration while their events are unchanged. If a caller keeps passing it, each wait is tried and then polled, which is today's behaviour, so nothing gets worse there.

The policy does not belong inline in `wait_sockets`. One helper decides whether a wait of a given size may use epoll and opens the set if needed, one records a refusal, and one combines them with registration. `wait_sockets` is then left with a single question before it polls. The thresholds of 256 and 64 keep their meaning, and a set between them still uses epoll if it is already open.

Callers should notice nothing but the cost. Readiness comes from the same `poll_sockets` or `epoll_wait`, with the same `timeout_ms`, and a failed wait still returns -1. A refusal is never reported to the caller, because the wait that meets it is still answered. The extra `close` on a refusal may disturb `errno`, but `poll` runs afterwards and sets it if it fails itself.

A test can lower the soft `RLIMIT_NOFILE` so that `epoll_create1` fails with 256 or more sockets in the set, and check that a readable socket is still reported. It should then raise the limit, run more than 128 further waits and check that readiness stays correct across the switch back to epoll. A second case should close one descriptor of a large set without telling the platform, and check that it is reported ready for what it wanted and that the following waits, without it, still report the others. Whether epoll is really in use cannot be read from the result, so a test would probably have to look at the process's open descriptors.

@@ -477,10 +477,29 @@
 // hundreds of forwards) goes to epoll, so that those forwards do not make
 // every local answer slower. The two thresholds lie apart, so a set near
 // one of them does not switch back and forth.
+//
+// Epoll needs what poll does without: a descriptor of its own and a lasting
+// record of each socket in the kernel. Both can run short just when many
+// sockets are held. poll gives the same answers, so a wait that epoll is
+// refused for is polled, and so are a number of waits after it; then epoll
+// is tried again.
 namespace {
 
 constexpr int kEpollFrom = 256;  // sockets in the set
 constexpr int kPollBelow = 64;
+
+// How many large waits are polled after a refusal before epoll is tried
+// again: the first number after a success, then twice as many after each
+// further refusal, up to the second number.
+constexpr int kFirstPolledWaits = 128;
+constexpr int kMostPolledWaits = 8192;
+
+// What came of registering sockets in the epoll set.
+enum class Registration {
+  kDone,
+  kBadSocket,  // a descriptor epoll cannot watch; poll reports on it
+  kRefused,    // the kernel has no room: no memory or no watch left
+};
 
 constexpr std::uint32_t kNotRegistered = 0;
 
@@ -494,7 +513,8 @@
 };
 
 int g_epoll = -1;
-bool g_epoll_failed = false;
+int g_polled_waits_left = 0;                  // before epoll is tried again
+int g_polled_waits_next = kFirstPolledWaits;  // the pause after the next refusal
 unsigned g_stamp = 0;
 std::vector<Watched> g_watched;    // by descriptor
 std::vector<int> g_registered;     // descriptors in the epoll set
@@ -538,21 +558,30 @@
   return found & wanted;
 }
 
-bool epoll_register(int fd, Watched* w) {
+// Sorts an error of epoll_ctl by what it is about: the socket itself, or
+// the room the kernel has for the epoll set.
+Registration registration_failure(int error) {
+  return error == EBADF || error == EPERM ? Registration::kBadSocket : Registration::kRefused;
+}
+
+Registration epoll_register(int fd, Watched* w) {
   epoll_event e;
   std::memset(&e, 0, sizeof e);
   e.events = w->wanted;
   e.data.fd = fd;
   int op = w->registered == kNotRegistered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
   if (epoll_ctl(g_epoll, op, fd, &e) != 0) {
+    // Any error but these two is final: a second attempt could not succeed
+    // and might replace the error with a less telling one.
+    if (errno != EEXIST && errno != ENOENT) return registration_failure(errno);
     // The record and the kernel disagree (a descriptor closed behind the
     // platform's back, or another of the same number): try the other way.
     op = op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(g_epoll, op, fd, &e) != 0) return false;
+    if (epoll_ctl(g_epoll, op, fd, &e) != 0) return registration_failure(errno);
   }
   if (w->registered == kNotRegistered) note_registered(fd, w);
   w->registered = w->wanted;
-  return true;
+  return Registration::kDone;
 }
 
 int poll_sockets(WaitSet* set, int timeout_ms) {
@@ -579,13 +608,15 @@
   return ready;
 }
 
-// Brings the epoll set in line with `set`; false when the kernel refused.
-bool register_wait_set(const WaitSet& set) {
+// Brings the epoll set in line with `set`. Stops at the first socket that
+// cannot be registered and says why; the epoll set must not be waited on
+// then.
+Registration register_wait_set(const WaitSet& set) {
   ++g_stamp;
   std::size_t watched = 0;  // distinct descriptors in this set
   for (int i = 0; i < set.count; ++i) {
     int fd = fd_of(set.handles[i]);
-    if (fd < 0) return false;
+    if (fd < 0) return Registration::kBadSocket;
     if (static_cast<std::size_t>(fd) >= g_watched.size()) {
       g_watched.resize(static_cast<std::size_t>(fd) + 64, Watched{kNotRegistered, 0, 0, -1, -1});
     }
@@ -601,7 +632,10 @@
     }
     g_next_slot[i] = w.first_slot;
     w.first_slot = i;
-    if (w.registered != w.wanted && !epoll_register(fd, &w)) return false;
+    if (w.registered != w.wanted) {
+      Registration result = epoll_register(fd, &w);
+      if (result != Registration::kDone) return result;
+    }
   }
   // What this wait no longer watches leaves the epoll set, or its readiness
   // would end every wait at once. Every descriptor of this set is
@@ -616,7 +650,7 @@
     epoll_ctl(g_epoll, EPOLL_CTL_DEL, fd, nullptr);
     note_unregistered(&w);  // moves the last one to k
   }
-  return true;
+  return Registration::kDone;
 }
 
 // Closing the epoll set takes every socket out of it at once.
@@ -627,17 +661,62 @@
   g_registered.clear();
 }
 
+// Notes that the kernel had no room for the epoll set. That may pass as soon
+// as some sockets are closed, so it only puts off the next attempt. An
+// attempt may register hundreds of sockets before it fails, so attempts that
+// keep failing are made ever more rarely.
+void epoll_refused() {
+  if (g_epoll >= 0) drop_epoll_set();
+  g_polled_waits_left = g_polled_waits_next;
+  if (g_polled_waits_next < kMostPolledWaits) g_polled_waits_next *= 2;
+}
+
+// Whether a wait on `count` sockets may use epoll; opens the epoll set when
+// it may and none is open, and drops it when the set has become small.
+bool epoll_open_for(int count) {
+  if (count < kPollBelow) {
+    if (g_epoll >= 0) drop_epoll_set();
+    // Since the refusal, if any, many sockets have gone: when the set grows
+    // again, epoll deserves a fresh try.
+    g_polled_waits_left = 0;
+    g_polled_waits_next = kFirstPolledWaits;
+    return false;
+  }
+  if (g_epoll >= 0) return true;
+  if (count < kEpollFrom) return false;
+  if (g_polled_waits_left > 0) {
+    --g_polled_waits_left;
+    return false;
+  }
+  g_epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (g_epoll >= 0) return true;
+  epoll_refused();
+  return false;
+}
+
+// Makes the epoll set ready for a wait on `set`; false when this wait is to
+// be polled.
+bool epoll_ready_for(const WaitSet& set) {
+  if (!epoll_open_for(set.count)) return false;
+  switch (register_wait_set(set)) {
+    case Registration::kDone:
+      g_polled_waits_next = kFirstPolledWaits;
+      return true;
+    case Registration::kBadSocket:
+      return false;  // for this wait only: the epoll set itself is sound
+    case Registration::kRefused:
+      epoll_refused();
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wait_sockets(WaitSet* set, long timeout_us) {
   std::memset(set->ready, 0, static_cast<std::size_t>(set->count));
   int timeout_ms = static_cast<int>((timeout_us + 999) / 1000);
-  if (g_epoll >= 0 && set->count < kPollBelow) drop_epoll_set();
-  if (g_epoll < 0 && !g_epoll_failed && set->count >= kEpollFrom) {
-    g_epoll = epoll_create1(EPOLL_CLOEXEC);
-    g_epoll_failed = g_epoll < 0;
-  }
-  if (g_epoll < 0 || !register_wait_set(*set)) return poll_sockets(set, timeout_ms);
+  if (!epoll_ready_for(*set)) return poll_sockets(set, timeout_ms);
 
   int n = epoll_wait(g_epoll, g_events, kWaitSetCapacity, timeout_ms);
   if (n <= 0) return n < 0 ? -1 : 0;
